The puppeteer canvas can be put into a state it does not recover from. An infinite zoom, a zoom that overflows the origin, or an origin that is no finite number is accepted and then spoils later zooming and panning. A very distant origin can make drawing the grid loop forever, and a single pose with a broken position can ruin fitting the view. Such a zoom or origin should be refused with a warning and the current view kept. Fitting should leave broken poses out and say so, and a distant but finite view should still paint.

The view's whole state is one zoom and one origin, and every conversion between pixels and canvas units uses them. `setOrigin()` stores whatever it is given. `setZoom()` turns away zero, negative values and NaN through its negated comparison, but infinity passes that test, and nothing checks the origin that is computed afterwards. The layer hands the view a remembered zoom, and it probably hands over an origin read from a file as well, so unusual values need not come from the mouse alone.

Overflow is the first way to get stuck. Take zoom 1 and origin 0, and call `setZoom(1e-37f, 100, 80)`. The point under pixel 100 is 100, and 100 divided by 1e-37 exceeds the float range, so `m_originX` becomes minus infinity. The next zoom about pixel 100 adds plus infinity to minus infinity and gets NaN, which then survives every further zoom about a pixel. An infinite zoom is just as sticky, because multiplying it by a finite positive factor leaves it infinite.

I want `setZoom()` to work out the new origin in locals first, test the zoom and both coordinates with `std::isfinite`, and assign only when all three are good. In the example the call then warns and leaves zoom 1 and origin 0 in place, so the next call starts from a sound state. Assigning all three values or none matters, since a new zoom with the old origin would make the picture jump. Zero, negative and NaN zooms keep their quiet early return.

I considered clamping the zoom to a fixed range instead. That would need limits that nothing in the code suggests, it would change what callers get for zooms that work today, and it would still not protect the origin. Refusing only what cannot be represented leaves every usable zoom as it is.

`setOrigin()` gets the same finite test and its own warning. The panning branch of the mouse move writes `m_originX` and `m_originY` directly, and it divides by the zoom, so with a tiny zoom it can overflow too. I route it through `setOrigin()` with the same two expressions. Ordinary panning therefore gives the same origin as before, and an overflowing move leaves the canvas where the last good move put it.

A finite origin can still be harmful when the grid is drawn. With zoom 1 and origin x 1e9, world zero lies at pixel -1000000000 and the spacing is 20. Neighbouring floats of that size are 64 apart, so adding 20 rounds back to the same number and the first `while` loop never ends. The paint hangs, and the application with it.

The spacing is at least 1, and up to 16777216 a float can represent every whole number, so within that distance each step makes progress. Beyond it I reduce the start with `std::fmod` by the spacing before the loops run. For -1000000000 and 20 the remainder is zero, so the lines start at pixel 0, which is right because world 1e9 is a multiple of 20. I keep the loops for nearer values instead of using `std::fmod` everywhere, because repeated float addition and a single remainder can round differently, and I do not want grid lines to shift in ordinary views.

`worldToView()` also casts to `int` without a range check, and that conversion is undefined for a NaN or a product outside the int range. I stop the pixel at 2^30 on either side, which leaves room for the small offsets that a dot's rectangle probably adds, and I send a NaN to the negative limit. Coordinates inside that range convert exactly as they do now. Past it the grid may no longer line up with world zero, but floats of that size are already 128 pixels apart, so there is no useful alignment to lose.

`fitToPoses()` seeds its box from pose 0. If that pose has x NaN and the others run from 100 to 300, `std::min` keeps the NaN, `left` is NaN, and the origin would be too. An infinite coordinate in any pose spoils the box as well. Refusing the resulting origin would protect the view but not fit it, so I skip such poses with a warning that gives their position, and seed the box from the first sound one. The same poses then give `left` 84. If no pose is usable, the function returns and the view stays put.

Tests should check that an infinite zoom, the 1e-37 example and a NaN origin leave `getZoom()` and `getOrigin()` unchanged, and that a normal zoom still works afterwards. One should paint with origin 1e9 and simply finish. Another should fit poses whose first x is NaN and compare the result with the same fit without that pose.

@@ -72,10 +72,16 @@
 
 // Pixels are measured from the origin, the world point at the view's top left corner: with zoom 2
 // and origin 10, world 25 lands on pixel 30. The cast cuts the fraction off, so going there and
-// back through viewToWorld() can lose up to a pixel.
+// back through viewToWorld() can lose up to a pixel. Far outside the view the pixel stops at 2^30 to
+// either side, which leaves an int room for the extent of a dot.
 QPoint KyPuppeteerLayerView::worldToView(float x, float y) const
 {
-    return QPoint(int(m_zoom * (x - m_originX)), int(m_zoom * (y - m_originY)));
+    const auto toPixel = [](float v) {
+        const float limit = 1073741824.0f;
+        // Written as a negation so that a NaN, which has no int, ends at the negative limit.
+        return !(v > -limit) ? -int(limit) : int(std::min(v, limit));
+    };
+    return QPoint(toPixel(m_zoom * (x - m_originX)), toPixel(m_zoom * (y - m_originY)));
 }
 
 QPointF KyPuppeteerLayerView::viewToWorld(float px, float py) const
@@ -99,6 +105,11 @@
 // Neither this nor setZoom() asks for a repaint; the caller follows up with update().
 void KyPuppeteerLayerView::setOrigin(float x, float y)
 {
+    // An infinity or a NaN would survive every later zoom and pan, so the old origin is kept.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qWarning("Origin (%g, %g) refused in KyPuppeteerLayerView::setOrigin()", double(x), double(y));
+        return;
+    }
     m_originX = x;
     m_originY = y;
 }
@@ -113,9 +124,16 @@
     if (!(z > 0.0f))
         return;
     const QPointF w = viewToWorld(float(px), float(py));
+    const float originX = float(w.x()) - float(px) / z;
+    const float originY = float(w.y()) - float(py) / z;
+    // A tiny zoom can overflow the origin. Zoom and origin change together or not at all.
+    if (!std::isfinite(z) || !std::isfinite(originX) || !std::isfinite(originY)) {
+        qWarning("Zoom %g about pixel (%d, %d) refused in KyPuppeteerLayerView::setZoom()", double(z), px, py);
+        return;
+    }
     m_zoom = z;
-    m_originX = float(w.x()) - float(px) / z;
-    m_originY = float(w.y()) - float(py) / z;
+    m_originX = originX;
+    m_originY = originY;
 }
 
 void KyPuppeteerLayerView::reset()
@@ -130,14 +148,25 @@
 {
     if ((!zoom && !centre) || !m_layer || m_layer->getNumPoses() == 0)
         return;
-    float minX = m_layer->getPose(0)->getX(), maxX = minX;
-    float minY = m_layer->getPose(0)->getY(), maxY = minY;
+    bool found = false;
+    float minX = 0.0f, maxX = 0.0f;
+    float minY = 0.0f, maxY = 0.0f;
     for (const KyPuppeteerPose* pose : m_layer->getPoses()) {
-        minX = std::min(minX, pose->getX());
-        maxX = std::max(maxX, pose->getX());
-        minY = std::min(minY, pose->getY());
-        maxY = std::max(maxY, pose->getY());
-    }
+        const float x = pose->getX();
+        const float y = pose->getY();
+        // One such pose would spoil the box for all the others.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            qWarning("Pose at (%g, %g) left out in KyPuppeteerLayerView::fitToPoses()", double(x), double(y));
+            continue;
+        }
+        minX = found ? std::min(minX, x) : x;
+        maxX = found ? std::max(maxX, x) : x;
+        minY = found ? std::min(minY, y) : y;
+        maxY = found ? std::max(maxY, y) : y;
+        found = true;
+    }
+    if (!found)
+        return;
     // The margin of 16 world units on each side also keeps the box at least 32 wide and high, so a
     // single pose, or poses in one line, cause no division by zero.
     const float left = minX - 16.0f;
@@ -221,7 +250,13 @@
     const QPoint zero = worldToView(0.0f, 0.0f);
     float startX = float(zero.x());
     float startY = float(zero.y());
-    // Each pair of loops walks from world zero to the last grid line at or before the edge, so
+    // Beyond 2^24 a float may be too coarse for a step to change it, and the loops would never end.
+    // A zero that far out is first brought near the edge by whole steps.
+    if (std::fabs(startX) > 16777216.0f)
+        startX = std::fmod(startX, spacing);
+    if (std::fabs(startY) > 16777216.0f)
+        startY = std::fmod(startY, spacing);
+    // Each pair of loops walks on from there to the last grid line at or before the edge, so
     // lines stay fixed to the world while panning. At zoom 1 and origin 30, zero is at -30; the
     // first loop goes to -10 and 10, the second back to -10, and lines are drawn at -10, 10, 30
     // and so on.
@@ -422,8 +457,8 @@
         // Dividing by the zoom makes the canvas follow the pointer: at zoom 2, a drag of 40 pixels
         // to the right lowers the origin by 20. Starting from the origin at the press keeps
         // rounding from adding up.
-        m_originX = m_pressOriginX + float(m_pressPosition.x() - position.x()) / m_zoom;
-        m_originY = m_pressOriginY - float(position.y() - m_pressPosition.y()) / m_zoom;
+        setOrigin(m_pressOriginX + float(m_pressPosition.x() - position.x()) / m_zoom,
+                  m_pressOriginY - float(position.y() - m_pressPosition.y()) / m_zoom);
         update();
         return;
     }
